The gap restart tests can pass while checking less than they claim. The batch test ignores the rows between two gaps. The split test passes if no final state is ever produced, and the row-by-row feed passes if every resume declines. The missing-close test says natr is NaN on the blanked row but never looks at it. Make these tests fail in those situations, check the feed's state as well as its values, and cover a second gap that falls soon after the first. The existing checks stay, and the library does not change.

These tests are meant to prove that an indicator starts again after a gap exactly as if the series began there. Reading them, I find several ways in which a broken library still passes. The fault is in the logic of the tests, so the repair belongs here, and nothing in the indicators has to move.

The first weakness is in AfterTheLastGapTheBatchIsTheCutSeries. It compares the rows before p.rows.front() and the rows after p.rows.back(), and nothing else apart from the NaN on the gap rows themselves. With gaps at 70 and 150, rows 0 to 69 and 151 to 239 are compared, while rows 71 to 149 are not. If an indicator restarted wrongly after the first gap and correctly after the second, this test would not notice. The pattern with leading gaps and a later one at 120 has the same hole over rows 5 to 119.

I want one rule for all the rows: each run of present rows between gaps equals the batch over that run alone. This follows from what the test already expects at both ends. An indicator that reads only past rows and starts again after a gap cannot depend on which gap it was. A small helper that lists the runs replaces the separate handling of the head and the tail, as well as the special case for a gap on the final row.

Some runs are empty: before a gap on row 0, between adjacent gaps, and after a gap on row 239. I keep them instead of filtering them out. The present code already compares two empty series when the first gap is row 0, so dropping empty runs would lose a check. An empty run passes trivially through the new comparison, because its count of leading NaNs is 0 and its length is 0 too.

The lookback check has to change slightly, because a run can be shorter than the lookback. The expected count of leading NaNs becomes the smaller of ind.lookback and the run length. For the 89 rows after a gap at 150, an indicator with a lookback of 6 must still show exactly 6 NaNs, as now. For a run of 9 rows, a lookback of 6 gives 6, while a lookback of 20 gives 9, which means that the whole run is NaN. The shared leading_nan function does the counting, so the hand-written loop goes.

That short run is worth having in its own right. The present patterns put separate gaps 80 rows apart or more, so no pattern has a second gap close behind the first after a long run of good rows. Gaps at 100 and 110 leave rows 101 to 109 between them. Indicators with a short lookback get a few values there, and longer ones are interrupted while they are still warming up. Because the table of patterns is shared, the split test and the feed test pick up this case as well.

The second weakness is in ResumeFromEverySplitEqualsBatch. If final_state returns nothing for every input, end_state is empty, every split goes to the continue, and the closing guard is skipped because it runs only when end_state exists. The test then passes without a single resume. The batch already shows when this is wrong: if full has a value on row 239, the series is past its warm-up, and a state must exist there. When row 239 is itself the gap, full is NaN on it and an absent state remains acceptable.

The same loop also skips any single prefix without a state, wherever it falls. A state that appears after the warm-up should last until the next gap, since one more present row cannot undo it. So I remember whether the previous split had a state, and I accept its loss only when row k - 1 is a gap. I considered demanding a state at every split where the batch has a value. However, that fixes the latest row on which a state may first appear, and these tests do not otherwise promise that row. The weaker rule still catches a state that vanishes midway.

The third weakness is in RowByRowFeedEqualsBatch. When a resume declines, the test compares the batch over the prefix with the batch over the whole series and takes a fresh state. If every resume declines, all 240 rows take that path, and the test only shows that the batch does not look ahead. Under the new lines, the first present row that follows a held state fails if the resume declines, unless the row is one where declining is allowed.

Two indicators are allowed to decline. The trend line and the trend mode read up to 50 earlier prices, so their resumes need a start row of at least 50. The split test already has this exception as a local boolean, and the feed now needs it too, so it becomes a shared helper that takes the start row. With that helper, a decline at row 49 is accepted for ht_trendline, while a decline at row 50 on a present row is not. I do not widen the exception to any other indicator.

The feed also never looks at the state it carries forward, except through later values. Some errors in a state could stay hidden for many rows or never reach a value at all. I therefore compute the final state over the same prefix at every step and require the resumed state to match it bit for bit. The split test makes the same comparison, but only at the full length. The cost is one extra pass over at most 240 rows per step, which should be cheap. A final count requires at least one resumed row for each pattern and indicator, so the fallback can never account for the whole test.

On a gap row I do not insist that the resume declines. It may decline, and then the fallback runs as it does now. If it returns something, the value must match the batch and the state must match the fresh one, which implies that a fresh state exists. The split test already holds a resume to this agreement, so I add no new demand on how an indicator treats the gap row.

Finally, TrueRangeLinesPassOverAMissingClose has a comment saying that natr is NaN on that row only, but its loop starts at 101. The true range of row 100 needs that row's high and low and the close of row 99, so a missing close on row 100 should not hurt the other lines there. If a smoothed line were NaN on row 100, its recursion would probably carry the NaN into row 101, which the loop already rejects. So I expect row 100 to be NaN exactly when the indicator is natr. I also compare rows 0 to 99 with the batch over those rows, because a later missing close must not reach backwards.

Each new expectation should hold with the library as it stands, since each follows from the restart rule or from agreement that is already required elsewhere in these tests. The part that rests most on inference is the state comparison at short prefixes, because until now the states are compared only at the full length. I expect it to pass, as the resume and the final state are meant to describe the same recursion, but a first run should confirm it. If it fails, the failure message names the row.

@@ -3,6 +3,7 @@
 // state and resume agree with that batch bit for bit wherever the state was
 // taken and wherever the gap falls among the resumed rows.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -157,11 +158,13 @@
 // With this length, the "last" pattern blanks row 239, which leaves no rows after the gap.
 const std::size_t kLen = 240;
 
-// The patterns cover a single gap, a run of gaps, a gap inside the warm-up, two separate gaps, the
+// The patterns cover a single gap, a run of gaps, a gap inside the warm-up, two separate gaps, a
+// second gap so soon after the first that the longer indicators are still warming up again, the
 // final row, a close-only gap, and leading gaps either alone or followed by a later one.
 std::vector<Pattern> patterns() {
   return {{"one", {100}, false},         {"run", {100, 101, 102, 103}, false},
           {"warm-up", {3}, false},       {"two", {70, 150}, false},
+          {"two close together", {100, 110}, false},
           {"last", {kLen - 1}, false},   {"close", {100}, true},
           {"leading", {0, 1, 2, 3, 4}, false},   {"leading and one", {0, 1, 2, 3, 4, 120}, false},
           {"leading close", {0, 1, 2}, true}};
@@ -182,32 +185,54 @@
 // example, cut(v, 151, 240) holds 89 rows.
 Sp cut(const std::vector<double>& v, std::size_t lo, std::size_t hi) { return Sp(v).subspan(lo, hi - lo); }
 
-// Take the "two" pattern, with gaps at rows 70 and 150. The first 70 values must equal the batch
-// over rows 0..69, and every value from row 151 must equal a fresh batch over rows 151..239.
+// Rows lo to hi-1, none of them a gap.
+struct Stretch {
+  std::size_t lo, hi;
+};
+
+// The stretches before, between and after the gaps of p, in row order. A stretch is empty where a
+// gap is the first or the last row or follows another gap directly.
+std::vector<Stretch> stretches(const Pattern& p) {
+  std::vector<Stretch> v;
+  std::size_t lo = 0;
+  for (std::size_t r : p.rows) {
+    v.push_back({lo, r});
+    lo = r + 1;
+  }
+  v.push_back({lo, kLen});
+  return v;
+}
+
+// Whether p blanks row r.
+bool is_gap(const Pattern& p, std::size_t r) { return std::find(p.rows.begin(), p.rows.end(), r) != p.rows.end(); }
+
+// Whether a resume from this row may decline even though the state is good and no input is missing:
+// the trend line and trend mode, which read up to 50 earlier prices, resume from row 50 on.
+bool may_decline(const Indicator& ind, std::size_t start) {
+  return start < 50 && (ind.name == "ht_trendline" || ind.name == "ht_trendmode");
+}
+
+// Take the "two" pattern, with gaps at rows 70 and 150. The values on rows 0..69, 71..149 and
+// 151..239 must each equal a fresh batch over those rows alone.
 TEST(GapRestart, AfterTheLastGapTheBatchIsTheCutSeries) {
   for (const Pattern& p : patterns()) {
     const Bars d = with_gaps(p, 31);
-    const std::size_t g = p.rows.back();
+    const std::vector<Stretch> parts = stretches(p);
     for (const Indicator& ind : indicators()) {
       if (p.close_only && !ind.close_only_gap) continue;
       SCOPED_TRACE(p.name + " " + ind.name);
       const Series full = ind.batch(d.high, d.low, d.close);
       for (std::size_t r : p.rows) EXPECT_TRUE(std::isnan(full[r])) << r;
-      // Before the first gap nothing changes.
-      const std::size_t g0 = p.rows.front();
-      // For the leading patterns g0 is 0, so this compares two empty series.
-      EXPECT_TRUE(bitwise_equal(Sp(full).first(g0),
-                                ind.batch(cut(d.high, 0, g0), cut(d.low, 0, g0), cut(d.close, 0, g0))));
-      // With the gap on the final row there is no tail to compare.
-      if (g + 1 == kLen) continue;
-      const Series tail = ind.batch(cut(d.high, g + 1, kLen), cut(d.low, g + 1, kLen), cut(d.close, g + 1, kLen));
-      EXPECT_TRUE(bitwise_equal(Sp(full).subspan(g + 1), tail));
-      // The next value stands exactly the lookback after the gap.
-      std::size_t first = 0;
-      while (first < tail.size() && std::isnan(tail[first])) ++first;
-      // The tail's count of leading NaNs must equal the lookback exactly: a value may come neither
-      // earlier nor later.
-      EXPECT_EQ(first, ind.lookback);
+      for (const Stretch& s : parts) {
+        SCOPED_TRACE("stretch from row " + std::to_string(s.lo));
+        const std::size_t n = s.hi - s.lo;
+        const Sp part = Sp(full).subspan(s.lo, n);
+        const Series alone = ind.batch(cut(d.high, s.lo, s.hi), cut(d.low, s.lo, s.hi), cut(d.close, s.lo, s.hi));
+        EXPECT_TRUE(bitwise_equal(part, alone));
+        // The first value stands exactly the lookback after the start of the stretch, neither
+        // earlier nor later; a stretch no longer than the lookback has no value at all.
+        EXPECT_EQ(leading_nan(part), std::min(ind.lookback, n));
+      }
     }
   }
 }
@@ -224,22 +249,29 @@
       SCOPED_TRACE(p.name + " " + ind.name);
       const Series full = ind.batch(d.high, d.low, d.close);
       const auto end_state = ind.final_state(d.high, d.low, d.close);
+      // A value on the last row means the warm-up is over, so a state must exist there. Without
+      // this a final state that never exists would leave nothing below to check.
+      ASSERT_TRUE(end_state.has_value() || std::isnan(full[kLen - 1]));
       std::size_t resumed = 0;
+      bool held = false;  // whether the split before this one had a state
       // For each split k, the state comes from rows 0..k-1 and the resume runs over the whole
       // series from row k.
       for (std::size_t k = 1; k < kLen; ++k) {
+        SCOPED_TRACE("split " + std::to_string(k));
         const auto st = ind.final_state(cut(d.high, 0, k), cut(d.low, 0, k), cut(d.close, 0, k));
-        // A prefix still in its warm-up yields no state, so there is nothing to resume from.
-        if (!st) continue;
-        SCOPED_TRACE("split " + std::to_string(k));
+        // A prefix still in its warm-up yields no state, so there is nothing to resume from. Once
+        // there is a state, only a gap may take it away again.
+        if (!st) {
+          ASSERT_TRUE(!held || is_gap(p, k - 1));
+          held = false;
+          continue;
+        }
+        held = true;
         const auto r = ind.resume(d.high, d.low, d.close, k, *st);
         if (!r) {
-          // The trend line and trend mode, which read up to 50 earlier
-          // prices, resume from row 50 on.
-          const bool reads_back = ind.name == "ht_trendline" || ind.name == "ht_trendmode";
           // A decline is accepted only when the whole series has no final state, or for the two
           // trend readers at splits before row 50.
-          ASSERT_TRUE(!end_state.has_value() || (reads_back && k < 50));
+          ASSERT_TRUE(!end_state.has_value() || may_decline(ind, k));
           continue;
         }
         ++resumed;
@@ -268,26 +300,39 @@
       SCOPED_TRACE(p.name + " " + ind.name);
       const Series full = ind.batch(d.high, d.low, d.close);
       std::optional<State> st;
+      std::size_t resumed = 0;
       for (std::size_t len = 1; len <= kLen; ++len) {
         const Sp h = cut(d.high, 0, len), l = cut(d.low, 0, len), c = cut(d.close, 0, len);
+        const std::size_t row = len - 1;
+        // The state taken from these rows at once, which the fed state must equal.
+        std::optional<State> fresh = ind.final_state(h, l, c);
         // Resuming a prefix of length len from row len-1 must yield exactly one value, the one for
         // the row just appended.
-        Resumed r = st ? ind.resume(h, l, c, len - 1, *st) : std::nullopt;
+        Resumed r = st ? ind.resume(h, l, c, row, *st) : std::nullopt;
         if (r) {
           ASSERT_EQ(r->first.size(), 1u);
-          ASSERT_TRUE(same_bits(r->first[0], full[len - 1])) << len - 1;
+          ASSERT_TRUE(same_bits(r->first[0], full[row])) << row;
+          ASSERT_TRUE(fresh.has_value()) << row;
+          ASSERT_TRUE(bitwise_equal(r->second, *fresh)) << row;
+          ++resumed;
           st = std::move(r->second);
         } else {
-          ASSERT_TRUE(same_bits(ind.batch(h, l, c)[len - 1], full[len - 1])) << len - 1;
-          st = ind.final_state(h, l, c);
+          // With a state in hand, a resume may decline only on a gap, or for the two trend readers
+          // before row 50.
+          ASSERT_TRUE(!st.has_value() || is_gap(p, row) || may_decline(ind, row)) << row;
+          ASSERT_TRUE(same_bits(ind.batch(h, l, c)[row], full[row])) << row;
+          st = std::move(fresh);
         }
       }
+      // Every pattern leaves a stretch long enough to feed some rows from a state.
+      EXPECT_GT(resumed, 0u);
     }
   }
 }
 
 // Only the close on row 100 is blanked. Indicators that do not restart on a missing close must
-// hold non-NaN values on every later row; row 100 itself is not checked.
+// keep their values before it and hold non-NaN values on every later row. On row 100 itself only
+// natr is NaN.
 TEST(GapRestart, TrueRangeLinesPassOverAMissingClose) {
   const Pattern p{"close", {100}, true};
   const Bars d = with_gaps(p, 43);
@@ -295,7 +340,11 @@
     if (ind.close_only_gap) continue;
     SCOPED_TRACE(ind.name);
     const Series full = ind.batch(d.high, d.low, d.close);
+    EXPECT_TRUE(bitwise_equal(Sp(full).first(100),
+                              ind.batch(cut(d.high, 0, 100), cut(d.low, 0, 100), cut(d.close, 0, 100))));
+    // The true range of a row reads the close of the row before, not its own.
     // natr divides by the close: NaN on that row only.
+    EXPECT_EQ(std::isnan(full[100]), ind.name == "natr");
     for (std::size_t t = 101; t < kLen; ++t) EXPECT_FALSE(std::isnan(full[t])) << t;
   }
 }
